The printed list cuts long texts without any sign. A title gets only 54 mm of its column, a theme 10 mm and a director 30 mm, and whatever goes past that is lost, even though the rules leave more room. Someone reading the paper list cannot tell two long titles apart. We want titles, themes and directors to use the width of their columns, and to continue on the lines below when that is still too little. A card must not be split between pages, and a page still holds at most 33 cards. Codes print as before.

The loop in `recordList` prints each card as exactly one row. It computes `y` as 33 + 5 * `row` and calls `PRINTTEXTO` four times with fixed rectangles: 32 to 42 for the code, 46 to 100 for the title, 121 to 131 for the theme and 144 to 174 for the director. `PRINTTEXTO` clips to its rectangle, so anything wider disappears from the paper and nothing marks the cut.

The rectangles are also narrower than the columns they stand in. `pageFrame` draws vertical rules at 44, 118 and 142, and its horizontal rules end at 190. A title therefore stops 18 mm before the next rule, a theme 11 mm before its rule, and a director 16 mm before the end of the lines. Part of the loss comes purely from those numbers, and the theme suffers most because 10 mm holds only a handful of letters in Arial 11.

Widening the rectangles alone is the smallest remedy, but it only moves the point where the cut happens. A smaller font for long texts would make the rows uneven and would still need a lower limit. An ellipsis would admit the loss without repairing it. I prefer to do both useful things: let each text run to 2 mm before the rule on its right, and wrap it onto further lines when it is still too wide. The rule positions become named constants that both `pageFrame` and the cell table use, so moving a rule also moves the edge of the text beside it.

For the wrapping I use `memoLines`, which already breaks the notes of a printed card. It takes a font and a width in millimetres, breaks after the last space that fits, and falls back to breaking inside a word when there is no space. A second wrapping routine here would only be able to disagree with it. The measuring font has to be the printing font, so the size 11 becomes `kTextSize`, which serves `memoLines`, `PRINTTEXTO` and the printer's own font setting alike.

One trap is the padding. `cardText` returns a text with its padding kept, so a short title can arrive with a long tail of spaces. If I wrapped that directly, the spaces could overflow the width and produce blank continuation lines, and every card would grow for no reason. `cellLines` therefore drops trailing spaces before it calls `memoLines`. When the result is a single line, or no line at all for an empty field, it returns the text exactly as `cardText` gave it, so a fitting text goes to `PRINTTEXTO` with the same characters as now.

Rows and cards stop being the same thing, so the single counter has to become two. `cards` counts the cards on the page against the existing limit of 33, and `line` holds the next free line. The 33rd row has its top at 33 + 5 * 33 = 198 mm, while the frame reaches down to 278 mm, so there is a large empty strip below it today. Continuation lines can use that strip, and a list with a few long titles then keeps the page breaks it has now.

The line limit follows from the clip height. Each text is clipped to 8 mm below its top, so line 47 has its top at 268 mm and its clip ends at 276 mm, inside the frame. Line 48 would end at 281 mm, below the frame's edge. Hence `kLinesPerPage` is 47, which leaves 14 continuation lines on a page that carries all 33 cards.

To keep a card whole, its height must be known before the decision about a new page. The loop therefore reads the card first into a `ListCard`, which holds the code, the lines of each cell and the height of the tallest cell. A new page starts when there is none yet, when 33 cards are on the current one, or when the last line of the card would fall below line 47. The test on `page == 0` replaces the trick of starting `row` one past the limit, and an empty table still records no page, because the loop body never runs.

Take a card with the theme "Aventuras". Today it is drawn in the rectangle from 121 to 131, and since the word is probably about 17 or 18 mm wide in Arial 11, roughly its second half is missing. With the new cell it is drawn from 121 to 140 and should fit on one line. A title of 50 mostly lower-case letters is probably around 95 mm wide: now only its first 54 mm appear, whereas afterwards it takes two lines of at most 70 mm, the second 5 mm below the first and with no code beside it. The absence of a code is what tells the reader that the line belongs to the card above.

For the page breaks, suppose 33 cards that all need two lines. Today they make one page with every title cut. Afterwards 23 of them fill lines 1 to 46, the 24th would end on line 48, and so it opens page 2 together with the remaining cards. If only 14 of the 33 need two lines, the total is exactly 47 and everything stays on one page. `recordList` still returns the number of pages.

The code column stays out of this. It is right-aligned in its own rectangle from 32 to 42, and breaking a number over two lines would make it harder to read, so it keeps that rectangle and is printed once, on the card's first line. The drawing order within a card is also kept: code, title, theme, director. The list window calls `ImpriListados` with the grid, the order and the kind, and none of that changes.

Tests should inspect the pages recorded by the printer. I would check that short padded texts still give four text operations per card at the same tops, with the text untouched, and that a long title gives several operations 5 mm apart whose words together make up the whole title. Another case should put 34 short cards on two pages, and a further one should use many two-line cards and verify that no card has lines on two pages and that no text rectangle ends below 278 mm. The exact point of a line break depends on the fonts installed, so a test should not fix it.

@@ -1,5 +1,9 @@
 // Printing the list: A4 pages of at most 33 cards, each page with its frame, the heading of the
-// list with the page number, the rules and the column headings.
+// list with the page number, the rules and the column headings. A title, theme or director too
+// long for its column goes on in the lines below.
+#include <algorithm>
+#include <array>
+
 #include "app/card_warnings.h"
 #include "app/current_card.h"
 #include "app/film_table.h"
@@ -18,8 +22,38 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kRowsPerPage = 33;
+constexpr int kCardsPerPage = 33;
+// The last line whose text rectangle ends above the frame's bottom edge at 278 mm.
+constexpr int kLinesPerPage = 47;
+constexpr int kTextSize = 11;
 const QString kArial = u"Arial"_s;
+
+// The vertical rules left of the columns and the right end of the horizontal ones, in
+// millimetres, and the space kept free between a text and the rule on its right.
+constexpr double kTitleRule = 44;
+constexpr double kThemeRule = 118;
+constexpr double kDirectorRule = 142;
+constexpr double kRulesRight = 190;
+constexpr double kCellMargin = 2;
+
+// A cell whose text may take several lines: its field and its left and right edges.
+struct TextCell {
+    const char* field;
+    double left;
+    double right;
+};
+constexpr std::array<TextCell, 3> kTextCells = {{
+    {"TN", 46, kThemeRule - kCellMargin},
+    {"TE", 121, kDirectorRule - kCellMargin},
+    {"DI", 144, kRulesRight - kCellMargin},
+}};
+
+// A card as the list prints it: the lines of each text cell and the height of the tallest.
+struct ListCard {
+    QString code;
+    std::array<QStringList, kTextCells.size()> cells;
+    int lines = 1;
+};
 
 QString listHeading(int kind, int page) {
     QString heading;
@@ -44,9 +78,9 @@
     p.box(18, 17, 192, 278);
     p.shadow(18, 17, 192, 278);
     PRINTTEXTO(listHeading(kind, page), kArial, 12, false, 23, 20, 230, 34, 0);
-    p.line(20, 27, 190, 27);
-    p.line(20, 36, 190, 36);
-    for (double x : {44.0, 118.0, 142.0})
+    p.line(20, 27, kRulesRight, 27);
+    p.line(20, 36, kRulesRight, 36);
+    for (double x : {kTitleRule, kThemeRule, kDirectorRule})
         p.line(x, 27, x, 278);
     PRINTTEXTO(u"Codigo"_s, kArial, 11, false, 20, 29, 42, 39, 1);
     PRINTTEXTO(u"Titulo"_s, kArial, 11, false, 42, 29, 118, 39, 1);
@@ -54,32 +88,67 @@
     PRINTTEXTO(u"Director"_s, kArial, 11, false, 142, 29, 188, 39, 1);
 }
 
+// The lines of a text in its cell. The padding takes no part in the wrapping; a text that fits
+// on one line stays as it is.
+QStringList cellLines(const QString& text, const TextCell& cell) {
+    QString unpadded = text;
+    while (unpadded.endsWith(u' '))
+        unpadded.chop(1);
+    const QStringList lines = memoLines(unpadded, ui::PrintFont{kArial, kTextSize, false},
+                                        cell.right - cell.left);
+    return lines.size() > 1 ? lines : QStringList{text};
+}
+
+// The current record of the open table.
+ListCard readListCard() {
+    ListCard card;
+    card.code = cardText(FIELDGET(Value::string("NU")));
+    for (size_t i = 0; i < kTextCells.size(); ++i) {
+        const TextCell& cell = kTextCells[i];
+        card.cells[i] = cellLines(cardText(FIELDGET(Value::string(cell.field))), cell);
+        card.lines = std::max(card.lines, static_cast<int>(card.cells[i].size()));
+    }
+    return card;
+}
+
+// Prints the card with its first line on the given line of the page, counted from 1.
+void printListCard(const ListCard& card, int line) {
+    const double top = 33 + 5 * line;
+    PRINTTEXTO(card.code, kArial, kTextSize, false, 32, top, 42, top + 8, 2);
+    for (size_t i = 0; i < kTextCells.size(); ++i) {
+        double y = top;
+        for (const QString& text : card.cells[i]) {
+            PRINTTEXTO(text, kArial, kTextSize, false, kTextCells[i].left, y,
+                       kTextCells[i].right, y + 8, 0);
+            y += 5;
+        }
+    }
+}
+
 // Records the pages of the list: every card of the open table in its focused order, at most
-// 33 a page; answers the number of pages.
+// 33 a page and none divided between two pages; answers the number of pages.
 int recordList(int kind) {
     ui::Printer& p = ui::printer();
     p.setOrientation(ui::kPortrait);
     p.beginDoc();
     p.setFontName(kArial);
-    p.setFontSize(11);
-    const Value nu = Value::string("NU"), tn = Value::string("TN"), te = Value::string("TE"),
-                di = Value::string("DI");
-    int row = kRowsPerPage + 1;
+    p.setFontSize(kTextSize);
+    int cards = 0;  // on the current page
+    int line = 1;   // the next free one of the current page
     int page = 0;
     DBGOTOP();
     while (!__EOF()) {
-        if (row > kRowsPerPage) {
+        const ListCard card = readListCard();
+        if (page == 0 || cards == kCardsPerPage || line + card.lines - 1 > kLinesPerPage) {
             p.newPage();
             pageFrame(kind, ++page);
-            row = 1;
+            cards = 0;
+            line = 1;
         }
-        const double y = 33 + 5 * row;
-        PRINTTEXTO(cardText(FIELDGET(nu)), kArial, 11, false, 32, y, 42, y + 8, 2);
-        PRINTTEXTO(cardText(FIELDGET(tn)), kArial, 11, false, 46, y, 100, y + 8, 0);
-        PRINTTEXTO(cardText(FIELDGET(te)), kArial, 11, false, 121, y, 131, y + 8, 0);
-        PRINTTEXTO(cardText(FIELDGET(di)), kArial, 11, false, 144, y, 174, y + 8, 0);
+        printListCard(card, line);
+        line += card.lines;
+        ++cards;
         DBSKIP();
-        ++row;
     }
     p.endDoc();
     return page;
